Painter 3D triangles get a skin by the quarter of their first texture corner, but each texture coordinate is rescaled by its own quarter. A corner on the middle line, or beyond it, therefore lands on the wrong side of the skin and smears the texture. Corners should be rescaled for the skin their triangle uses, stopping at its edge, even when triangles on different skins share a coordinate. A first corner exactly on a middle line should not pick the wrong skin. The coordinate list may grow; exceeding 65536 entries should be an error. Triangles inside one quarter must come out unchanged.

RecreatePainter3DMaterials makes two independent decisions that ought to agree. The first loop gives a triangle its material from the quarter of its first corner. The second loop walks over model.TexCoords and folds each coordinate by the quarter that coordinate itself lies in, without knowing which triangle uses it. As long as a triangle's three corners sit in one quarter, the two decisions match. When they do not, the material names one skin and the coordinate is scaled for another.

The simplest failure needs no odd mapping, only a corner on the seam. Take a triangle with stored corners (0.25, 0.75), (0.5, 0.75) and (0.25, 1.0). The first corner gives material 0, the upper left skin. The second corner has U 0.5, so the test coord.U >= 0.5f holds, 0.5 is subtracted and the result is 0. The other two corners have U 0.25, which becomes 0.5. The triangle should run from the middle of SKIN0 to its right edge, but it runs from the middle to the left edge, so the picture is mirrored and taken from the wrong part.

Under the new rule the same corner is folded for the left half, where 0.5 is the far edge, and U becomes 1.0. The other two still become 0.5. V is not affected here: 0.75 becomes 0.5 and 1.0 stays 1.0, both before and after.

The order of the corners matters as well. If the corner at U 0.5 comes first, the present expression gives material 1 although the rest of the triangle lies to the left. Simply folding the others for the right half would then push them all onto its left edge and flatten the triangle's texture. So the choice of quarter needs care too, not only the folding.

I keep the first corner as the authority, because that is the documented rule, and refine it only for the case where it says nothing. On each axis, the first corner that is not exactly on the middle line decides. With corners (0.5, 0.75), (0.25, 0.75), (0.25, 1.0), the U values are 0.5, 0.25 and 0.25, so the second corner decides for the left half and the material is 0 instead of 1. If all three lie on the line, the answer is the upper half of the axis, which is what the >= 0.5f and < 0.5f comparisons give today.

A majority vote or the triangle's centre would also settle that case. However, either would change the material of triangles whose first corner is clearly inside a quarter, and I see no reason to move those to another skin. The comparison with 0.5 is exact on purpose: 0.5 is representable as a float, and a tolerance would have to be invented without anything here to justify its size.

Some triangles really cross the seam. A triangle has one Material, so it cannot show two skins. Today a corner at U 0.6 in a triangle on a left skin becomes 0.2, which jumps back across the skin. Leaving it at 1.2 would be geometrically consistent, but it points outside the skin, and whether every consumer wraps or clamps such a value would still have to be checked. Stopping at the shared edge, 1.0, is the nearest point the skin has. Splitting the triangle along the seam would be exact, but it needs new vertices, which is far more than a material step should do.

The stop applies only to a value on the other side of the middle line. A value such as U 1.2 in a right-hand triangle is on the correct side, and today it becomes 1.4. It keeps that result, because I do not want to alter coordinates that already run past the picture's outer border. That is why FoldAxis compares the value's side with the wanted half rather than clamping the final number to the range 0 to 1.

Once folding depends on the triangle, a shared coordinate can need more than one result. Suppose the first triangle above uses coordinates 0, 1 and 2, and coordinates 3 and 4 are (0.75, 0.75) and (0.75, 1.0). A second triangle with corners 3, 1, 4 has material 1, and for it coordinate 1 must have U 0, not 1.0. One entry in the list cannot hold both. The new code therefore keeps the folded value of the first user at index 1 and appends (0, 0.5) as index 5 for the second triangle, whose TexCoord then reads 3, 5, 4.

A small table remembers, for each original coordinate, where it is placed for each of the four skins. Thus a coordinate shared by many triangles on one skin is stored once for that skin, and a corner at the centre of the picture needs at most four entries. Giving every triangle three fresh coordinates would be shorter, but it would inflate the list and renumber models that need no repair. With the table, a model whose triangles each stay inside one quarter keeps its order and its indices, and the arithmetic is the same subtraction and doubling as now.

Coordinates that no triangle uses also deserve a defined result. The present loop folds them by their own quarter, so I start the folded list exactly that way and let the first triangle that uses an entry overwrite it. The source list has to stay untouched until the last triangle is done, because both the choice of quarter and the folding read the original values. Only then is model.TexCoords replaced.

Appending raises a limit that the present code never has to consider. A triangle holds its indices as std::uint16_t, and Index already accepts list positions up to 65536 for that reason. I give that number a name and use it in both places, so that an index beyond 65535 raises an error instead of wrapping round silently. The compiled model writer refuses more than 65535 of anything in any case, so a model that fails here could not have been written afterwards. The file name is not available in this function, so the message describes the model only.

The caller in ExternalModel.cpp passes just the model, and the signature stays as it is. What it can notice is changed values for coordinates on or beyond the middle line, a longer TexCoords list, changed TexCoord indices in triangles that need a second copy, a different material when the first corner lies on a middle line, and the new error. The comment at the top that describes the quarter rule has to follow, as does the remark that folding runs over coordinates and not over triangles.

A test should pin down the two-triangle example with its five coordinates: materials 0 and 1, six coordinates afterwards, U 1.0 at index 1 and U 0 at index 5. It should also rotate the first triangle so that the seam corner comes first and expect material 0 again, and do the same for V, where corners at 0.5 and 0.25 must give a lower skin. A crossing corner at U 0.6 should end at 1.0. Finally, a triangle wholly inside the lower right quarter, for example with U 0.7, should still give about 0.4 and leave the list length alone.

@@ -4,8 +4,11 @@
  * first mesh's triangles, while ReadPainter3DMesh feeds the lines of one chosen mesh to a
  * MeshReader, which fills one frame of vertices, the texture coordinates and the triangles.
  * RecreatePainter3DMaterials runs afterwards: it gives each triangle one of four materials by the
- * texture quarter its first corner lies in, then rescales coordinates into that quarter.
+ * texture quarter its first corner lies in, looking at the next corner when one is on a middle line.
+ * It then rescales the triangle's coordinates into that quarter, and a coordinate shared by
+ * triangles of different quarters gets one copy for each.
  */
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 constexpr std::string_view Header = "Voodoo Ascii File";
 // Every tag is four characters long, and Pieces skips exactly that many.
 constexpr std::size_t TagLength = 4;
+// The most list entries that a triangle's 16-bit indices can tell apart.
+constexpr long long ListLimit = 65536;
+// Both texture axes are cut here, which makes the four quarters.
+constexpr float MiddleLine = 0.5f;
 
 // The file's lines without surrounding blanks or line ends; the header checked.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -53,7 +60,8 @@
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
   // The range 1 to 65536 maps to 0 to 65535, the whole uint16 range. Inputs such as "0", "65537",
   // "-3" or "4x" are rejected.
-  if (error != std::errc() || end != piece.data() + piece.size() || number < 1 || number > 65536) return std::nullopt;
+  if (error != std::errc() || end != piece.data() + piece.size() || number < 1 || number > ListLimit)
+    return std::nullopt;
   return static_cast<std::uint16_t>(number - 1);
 }
 
@@ -153,6 +161,80 @@
   int corners_ = 0;
   // Without a material until the material step gives each triangle its quarter.
   model3d::TTriangle3D triangle_{.Material = -1};
+};
+
+// A quarter of the texture, which becomes a skin of its own.
+struct Quarter {
+  bool Right = false;
+  bool Upper = false;
+
+  // The upper quarters are materials 0 and 1, the lower ones 2 and 3, each from left to right.
+  int Material() const { return (Upper ? 0 : 2) + (Right ? 1 : 0); }
+};
+
+// Whether a triangle belongs to the half past the middle line of one axis. A corner on the line
+// touches both halves, so the first corner off the line decides.
+bool PastMiddle(const std::vector<model3d::TTexCoord>& coords, const model3d::TTriangle3D& triangle,
+                float model3d::TTexCoord::*axis) {
+  for (const std::uint16_t index : triangle.TexCoord) {
+    const float value = coords[index].*axis;
+    if (value != MiddleLine) return value > MiddleLine;
+  }
+  return true;
+}
+
+// Rescales one axis from a half to the whole skin. A value on the other side of the middle line
+// stops at the line, which is the skin's edge: 0.6 gives 1 in the first half, 0.3 gives 0 in the
+// second.
+float FoldAxis(float value, bool pastMiddle) {
+  if ((value >= MiddleLine) != pastMiddle) return pastMiddle ? 0.0f : 1.0f;
+  return (pastMiddle ? value - MiddleLine : value) * 2;
+}
+
+model3d::TTexCoord Fold(const model3d::TTexCoord& coord, const Quarter& quarter) {
+  return {FoldAxis(coord.U, quarter.Right), FoldAxis(coord.V, quarter.Upper)};
+}
+
+// The folded coordinates of all four skins, in the order of the original list, with the extra
+// copies of shared coordinates at the end.
+class SkinCoords {
+public:
+  // coords must keep its original values until the last call of IndexIn. A coordinate that no
+  // triangle uses stays folded by its own quarter.
+  explicit SkinCoords(const std::vector<model3d::TTexCoord>& coords) : coords_(coords), places_(coords.size()) {
+    folded_.reserve(coords.size());
+    for (const model3d::TTexCoord& coord : coords)
+      folded_.push_back(Fold(coord, {coord.U >= MiddleLine, coord.V >= MiddleLine}));
+  }
+
+  // The index of an original coordinate as folded for the given quarter.
+  std::uint16_t IndexIn(const Quarter& quarter, std::uint16_t index) {
+    Places& places = places_[index];
+    std::optional<std::uint16_t>& place = places[quarter.Material()];
+    if (place) return *place;
+    const model3d::TTexCoord folded = Fold(coords_[index], quarter);
+    if (places == Places{}) {
+      // The first quarter to use a coordinate keeps its index.
+      folded_[index] = folded;
+      place = index;
+    } else {
+      if (std::ssize(folded_) >= ListLimit)
+        throw std::runtime_error("The model needs more than " + std::to_string(ListLimit) + " texture coordinates.");
+      place = static_cast<std::uint16_t>(folded_.size());
+      folded_.push_back(folded);
+    }
+    return *place;
+  }
+
+  const std::vector<model3d::TTexCoord>& Folded() const { return folded_; }
+
+private:
+  // Where a coordinate is stored for each material, empty for a quarter that has not used it.
+  using Places = std::array<std::optional<std::uint16_t>, 4>;
+
+  const std::vector<model3d::TTexCoord>& coords_;
+  std::vector<Places> places_;
+  std::vector<model3d::TTexCoord> folded_;
 };
 
 }  // namespace
@@ -197,20 +279,19 @@
 
 void RecreatePainter3DMaterials(model3d::TObjeto3D& model) {
   model.Materials = {{"SKIN0", 0}, {"SKIN1", 0}, {"SKIN2", 0}, {"SKIN3", 0}};
+  SkinCoords skinCoords(model.TexCoords);
   for (model3d::TTriangle3D& triangle : model.Triangles) {
-    const model3d::TTexCoord& corner = model.TexCoords[triangle.TexCoord[0]];
     // A first corner at U 0.7, V 0.3 gives 2 + 1, material 3 (SKIN3), while one at U 0.2, V 0.6
     // gives material 0.
-    triangle.Material = static_cast<std::int8_t>((corner.V < 0.5f ? 2 : 0) + (corner.U >= 0.5f ? 1 : 0));
-  }
-  // Each coordinate is folded by its own quarter and doubled, so U 0.7 becomes 0.2 and then 0.4.
-  // This pass runs over the coordinates, not over the triangles.
-  for (model3d::TTexCoord& coord : model.TexCoords) {
-    if (coord.U >= 0.5f) coord.U -= 0.5f;
-    if (coord.V >= 0.5f) coord.V -= 0.5f;
-    coord.U *= 2;
-    coord.V *= 2;
-  }
+    const Quarter quarter{PastMiddle(model.TexCoords, triangle, &model3d::TTexCoord::U),
+                          PastMiddle(model.TexCoords, triangle, &model3d::TTexCoord::V)};
+    triangle.Material = static_cast<std::int8_t>(quarter.Material());
+    // All three corners are folded by the triangle's quarter, so on a right-hand skin U 0.7
+    // becomes 0.2 and then 0.4.
+    for (std::uint16_t& index : triangle.TexCoord) index = skinCoords.IndexIn(quarter, index);
+  }
+  // Replaced only now, because the loop reads the original coordinates.
+  model.TexCoords = skinCoords.Folded();
 }
 
 }  // namespace modelcompiler
